Opening an existing mail store fails with "the folder holds other files and is not a mail store" when its root lacks cur/, new/ or tmp/, as after a copy that skips empty directories. A root that still has its folder id list should open, with the missing directories restored.

In OpenRoot, a root that fails IsMaildir is accepted only when IsEmptyDirectory holds; otherwise the result is "the folder holds other files and is not a mail store". A Maildir root is expected to have cur/, new/ and tmp/, and these are often empty, so a backup or copy tool that skips empty directories can drop them. The copy still has its folders and its id list, but the program refuses it with a reason that is wrong for the user.

The refusal itself is right for a folder of unrelated files, so I keep it and add one exception. The best evidence that a folder was a store is the id list, the control file named by CStoreIds::FileName() at the store's root. No other program is likely to write a file of that name. I considered accepting a root that has just one of the three directories, but a directory called "new" or "tmp" proves little, and mail could then end up in an unrelated folder. Accepting any dot-directory would be worse, because a home directory is full of them.

Take a root that holds mavrin-store-ids, .Work and cur/, but neither new/ nor tmp/. Today IsMaildir is false and IsEmptyDirectory is false, so opening fails. With the new check, HoldsIdList returns true, the refusal is skipped and MakeMaildir runs on the root, just as it does for an empty folder. A root that holds only notes.txt has no id list, so it gets the same refusal as before.

HoldsIdList uses isFile, so a directory with the list's name does not count. A store that never had a sub-folder may have no list yet, and such a root is still refused when one of the directories is missing. A damaged list passes this check, but loading it probably still fails later, as it would for a complete store. A test should remove new/ and tmp/ from a store with one folder, initialize it again, and expect S_OK, both directories back and the folder's id unchanged. A second test should pin the refusal for a folder without the list.

@@ -1,6 +1,7 @@
 /*
  * Maps folder ids to Maildir++ directories under one root. Initialize resolves the root, turns a
- * missing or empty folder into a Maildir, and loads the id list. Each call that reads or changes
+ * missing or empty folder into a Maildir, makes cur/, new/ and tmp/ again in a store that lost
+ * any of them, and loads the id list. Each call that reads or changes
  * the tree takes the store's lock file, reloads the ids, rescans the root's dot-directories and
  * saves ids given to new ones. m_dirs and m_ids stand for the last refresh; DirOf answers from
  * them and refreshes only for an id it does not know. Enumerations are snapshots kept under
@@ -93,6 +94,13 @@
 {
     // The lock file sits in the root beside the id list.
     return QDir(root).filePath(CStoreIds::FileName() + QStringLiteral(".lock"));
+}
+
+// Whether the root holds the id list of an earlier run. Only a store has one, so the folder is
+// known as a store even when some of its own directories are missing.
+bool HoldsIdList(const QString& root)
+{
+    return QFileInfo(QDir(root).filePath(CStoreIds::FileName())).isFile();
 }
 
 } // namespace
@@ -141,9 +149,11 @@
     } else if (!info.isDir()) {
         return fail(QStringLiteral("it is a file, not a folder"));
     }
-    // Never turn a folder that holds something else into a store.
+    // Never turn a folder that holds something else into a store. One with an id list is a store
+    // already: copying and backup tools that skip empty directories leave it without cur/, new/
+    // or tmp/, and these are made again.
     if (!IsMaildir(native)) {
-        if (!IsEmptyDirectory(native))
+        if (!IsEmptyDirectory(native) && !HoldsIdList(root))
             return fail(QStringLiteral("the folder holds other files and is not a mail store"));
         errno = 0;
         if (!MakeMaildir(native))
